FaultyCable::noise() takes probabilities, but a rate of 1 is not dependable, and a rate above 1 or a NaN is accepted silently although it means nothing. A rate of 1 should invert every bit sent or captured over the link and count each one in noisyBits(). Rates above 1 and NaN should throw std::invalid_argument and leave the noise settings as they were. Rates of 0 or below still turn noise off.

noise() stores both rates without looking at them, and disturb() sorts out only those of 0 or below. Every other value goes straight into std::geometric_distribution, whose precondition is a probability strictly between 0 and 1. A rate of exactly 1 violates that precondition, although it is a perfectly good probability and the obvious way to ask for a fully inverted line. One standard library may happen to return gaps of 0, while another may stop on an assertion. A rate of 1.5 or a NaN violates it as well, since neither satisfies rate <= 0.

The two cases need different answers. A rate of 1 has a clear meaning, so disturb() should handle it itself: invert every bit and skip the distribution. A rate above 1 is most likely a percentage passed by mistake. Clamping it to 1 would hide that mistake behind a link that inverts everything, so I prefer to refuse it. The refusal belongs in noise(), because the caller who passed the number is there, whereas disturb() only runs later, during an exchange. I write the check as !(sent <= 1), and the same for captured, because a NaN fails every comparison and is therefore caught too. Both checks come before the first assignment, so a refused call changes neither rate and does not reseed random_.

Take the four bits 1, 0, 1, 1 at a rate of 1. Today the result depends on what the library does outside its precondition. With the new code they become 0, 1, 0, 0, and noisyBits_ grows by 4. For noise(1.5, 0), today's code stores 1.5 and returns normally; the new code throws std::invalid_argument with a text that names the sent noise. A negative rate keeps its present meaning, because the comment in disturb() states that 0 or below turns the noise off.

Rates between 0 and 1 must give exactly the noise they give now, since a seed is there to make runs repeatable. The loop therefore keeps its order of draws: one before the first bit, then one after each inversion. Gaps of 2 and then 0 still invert bits 2 and 3. The branch for a rate of 1 draws nothing from random_. As a result, captured noise with a given seed hits the same bits whether the sent rate is 0 or 1, provided the exchanges have the same captured lengths. Both branches have to invert and count, so I put those two steps into one small lambda to keep the counter from drifting away from the flips.

The noise benchmark passes a rate for one direction and 0 for the other, and the lossy tool uses 2e-4 for captured bits, so the tool is unaffected, and the benchmark is too as long as its rates are probabilities, as they probably are. A test should pin down that a captured rate of 1 returns the complement of a clean exchange and raises noisyBits() by the number of captured bits. It should also check that 1.5 and a NaN throw in either argument, and that the noise set earlier still applies afterwards.

@@ -182,6 +182,11 @@
 }
 
 FaultyCable& FaultyCable::noise(double sent, double captured, unsigned seed) {
+  // A rate above 1 or a NaN is no probability, and a NaN fails every comparison. Both are refused
+  // before anything changes, so the noise set earlier stays. Rates below 0 pass, since they turn
+  // the noise off.
+  if (!(sent <= 1)) throw std::invalid_argument("the rate of sent noise must be a number up to 1");
+  if (!(captured <= 1)) throw std::invalid_argument("the rate of captured noise must be a number up to 1");
   sentNoise_ = sent;
   capturedNoise_ = captured;
   // Seeding again restarts the random sequence, so a run with the same seed and the same exchanges
@@ -254,10 +259,22 @@
 void FaultyCable::disturb(std::vector<unsigned char>& bits, double rate) {
   // A rate of 0 or below turns the noise off.
   if (rate <= 0) return;
+  // Each inversion is counted in noisyBits_.
+  const auto invert = [&](std::size_t bit) {
+    bits[bit] ^= 1;
+    ++noisyBits_;
+  };
+  // std::geometric_distribution is defined only for rates below 1, so at a rate of 1 every bit is
+  // inverted without a draw. random_ stays where it is, and the other direction gets the same noise
+  // as it would beside a rate of 0.
+  if (rate >= 1) {
+    for (std::size_t i = 0; i < bits.size(); ++i) invert(i);
+    return;
+  }
   std::geometric_distribution<std::size_t> gap(rate);
   // gap draws how many bits to skip before the next inversion, so gaps of 2 and then 0 invert bits
-  // 2 and 3. Each inversion is counted in noisyBits_.
-  for (std::size_t i = gap(random_); i < bits.size(); i += gap(random_) + 1, ++noisyBits_) bits[i] ^= 1;
+  // 2 and 3.
+  for (std::size_t i = gap(random_); i < bits.size(); i += gap(random_) + 1) invert(i);
 }
 
 }  // namespace qorsim
